The display check treats any non-empty WAYLAND_DISPLAY as proof of a graphical session. That variable can outlive its compositor, for example in a long-lived terminal multiplexer, and then the check says nothing and the framework aborts with its own unhelpful message.

When the environment determines the compositor's socket and nothing answers there, WAYLAND_DISPLAY should no longer count as a session, and DISPLAY should decide. If DISPLAY is empty, or names a local X display that does not answer either, the user should get a sentence naming the displays that failed. Where the socket cannot be determined, the framework should still decide. Existing messages stay as they are.

MissingDisplay returns an empty string as soon as WAYLAND_DISPLAY has any value, so that variable is trusted without a check. DISPLAY gets stricter treatment: a display number on this machine is passed to localDisplayAnswers, and a dead server produces a message. A stale WAYLAND_DISPLAY therefore hides exactly the situation that this function exists to explain. It also hides a dead X display, because the early return comes before DISPLAY is read.

Take an environment with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no DISPLAY, where the compositor has exited. The present lines return an empty string, and the framework is left to fail. With the new lines the path becomes /run/user/1000/wayland-0, the connection fails, and the result is "the window needs a graphical session, and no Wayland compositor answers on display wayland-0." If a compositor is listening on that path, the result is still empty.

Connects already tells me whether a Unix socket accepts a connection, so I can reuse it with abstract set to false. Testing only whether the socket file exists would be weaker, because a file left behind by a crashed compositor would pass. I build the path the way a Wayland client does: an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. QFile::encodeName turns the path into the bytes that the file system expects.

Some environments do not settle the path. Without XDG_RUNTIME_DIR, a relative name such as wayland-0 leads nowhere that I can test, and a non-empty WAYLAND_SOCKET means that the client receives an already open descriptor instead of connecting by path. In both cases WaylandSocketPath returns an empty string and WaylandMayAnswer returns true, so a set WAYLAND_DISPLAY ends the check silently, as it does now. This follows the comment in Connects that an undecidable case is left to the framework. A false alarm would be worse than silence, because it would reject a session that works.

A compositor that does not answer should not produce a message straight away, because an X server may still be usable. I therefore let the function continue to DISPLAY. With the same dead wayland-0 and DISPLAY=:0, an answering X server gives an empty result. If display 0 does not answer, the message says that neither an X server on display :0 nor a Wayland compositor on display wayland-0 answers. A DISPLAY for which LocalDisplayNumber returns -1, such as localhost:10.0, still gives an empty result, since only the framework can judge it.

The wording needs some care. The sentence saying that neither variable is set would be false when WAYLAND_DISPLAY holds a stale value, so the case with only WAYLAND_DISPLAY set gets its own sentence before it. The message about the X server alone would be true but incomplete when both displays are dead, so that case names both. When WAYLAND_DISPLAY is empty, the two existing sentences are returned with their present text. For the combined message I pass both values in one arg call, so that a percent sequence inside one value cannot be taken for a placeholder.

I considered making the Wayland probe injectable, as localDisplayAnswers is for X. That would change the declared signature, and it is not needed: the probe takes its path from the environment argument, so a test can point XDG_RUNTIME_DIR at a temporary directory. The calls from the main program and the tests keep compiling. Existing test cases that set WAYLAND_DISPLAY probably do so without XDG_RUNTIME_DIR, in which case their results hold, but I still have to check that.

Tests should pin down a listening socket in a temporary directory, the same name after the listener has closed, and an absolute path in WAYLAND_DISPLAY. They should also cover a missing XDG_RUNTIME_DIR and a set WAYLAND_SOCKET, both of which must stay silent. With a dead compositor, the cases worth having are an empty DISPLAY, an X display that answers, one that does not, and a remote one. The comment at the top of the source mentions a connection attempt for X displays alone, so it has to mention the compositor as well.

@@ -1,5 +1,5 @@
-// The display check: the environment of a graphical session and, for an X display on this
-// machine, a connection attempt to its socket.
+// The display check: the environment of a graphical session and, for a Wayland compositor or
+// an X display on this machine, a connection attempt to its socket.
 #include "app/display_check.h"
 
 #include <QFile>
@@ -31,6 +31,26 @@
     return connected;
 }
 
+// The socket of the compositor that WAYLAND_DISPLAY names, found as a Wayland client finds it:
+// an absolute value is the path itself, any other is a name in XDG_RUNTIME_DIR. Empty when the
+// environment does not settle the path.
+QString WaylandSocketPath(const QProcessEnvironment &environment) {
+    // An open descriptor handed to the program takes the place of the path.
+    if (!environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty()) return QString();
+    const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.startsWith(QLatin1Char('/'))) return display;
+    const QString directory = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (display.isEmpty() || directory.isEmpty()) return QString();
+    return directory + QLatin1Char('/') + display;
+}
+
+// False when the compositor's socket is known and takes no connection; true when it takes one
+// or when only the framework can tell.
+bool WaylandMayAnswer(const QProcessEnvironment &environment) {
+    const QString path = WaylandSocketPath(environment);
+    return path.isEmpty() || Connects(QFile::encodeName(path), false);
+}
+
 } // namespace
 
 int LocalDisplayNumber(const QString &display) {
@@ -53,17 +73,26 @@
     for (const QString &argument : arguments)
         if (argument == QLatin1String("-platform") || argument == QLatin1String("-display"))
             return QString();
-    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) return QString();
+    // A stale WAYLAND_DISPLAY does not end the check: an X server may still answer.
+    const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!wayland.isEmpty() && WaylandMayAnswer(environment)) return QString();
     const QString display = environment.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty() && !wayland.isEmpty())
+        return QStringLiteral("the window needs a graphical session, and no Wayland compositor "
+                              "answers on display %1.")
+            .arg(wayland);
     if (display.isEmpty())
         return QStringLiteral("the window needs a graphical session, and neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set.");
     const int n = LocalDisplayNumber(display);
-    if (n >= 0 && !localDisplayAnswers(n))
-        return QStringLiteral("the window needs a graphical session, and no X server answers "
-                              "on display %1.")
-            .arg(display);
-    return QString();
+    if (n < 0 || localDisplayAnswers(n)) return QString();
+    if (!wayland.isEmpty())
+        return QStringLiteral("the window needs a graphical session, and neither an X server on "
+                              "display %1 nor a Wayland compositor on display %2 answers.")
+            .arg(display, wayland);
+    return QStringLiteral("the window needs a graphical session, and no X server answers "
+                          "on display %1.")
+        .arg(display);
 }
 
 } // namespace App
